The upload tests check that no extra request goes out by looking at what the local server has received. A request asked for just before such a check has not arrived yet, so an unwanted repeat, or a send after a refusal or a closed window, could pass unnoticed. These tests should notice a request at the moment the form asks for it. Please also cover that a refused report is posted again only when the user presses Send again, with the same fields, and that the request goes to the configured endpoint with a bounded reply.

The weakness is one of timing. A request travels from the form to the connection service, then over TLS to the local server, and only a complete request ends up in `server->requests`. Between the call to `Start` and that moment the event loop has to run several times. A check that reads `server->requests` directly after some action therefore says nothing about a request that this action has just asked for.

The file already knows the remedy. `CountingConnections` wraps the real service and increments `started` before it passes the request on, and its comment says that a request that must not go out is seen as it is asked for. But only `ClosingWhileTheProfileIsCollectedPostsNothing` installs it. `SetUp` installs plain `TestCaConnections()`, so a test that does not replace the service can only ask the server.

Three places suffer from this. In `ClosingMidUploadCutsTheRequestOffSilently` the clock is advanced by 120000 ms and the next checks follow immediately. If a timer that survived the close asked for a second request inside `Advance`, `server->requests.size()` would still be 1, because the server probably needs the same event loop to accept it. The test would pass although the form had sent again.

The table of replies has the same problem in a milder form. It calls `processEvents` once and then expects one request at the server. One round of events is enough for a repeated attempt to start, but hardly enough for a TLS connection and a complete POST. Suppose the row with status 302 led to a second call of `Start` in that round: today the size is 1 and the row passes. With the service's own count the size is 2 and the row fails.

The test of a blank address or a missing network is the clearest case. It clicks Send, checks the form, deletes the window and finally expects `server->requests` to be empty, and no event loop runs in the lines between the click and that check. For the row with address `""` and no network, a request wrongly asked for would leave the server's list empty and the check satisfied. A list kept by the service would hold one entry instead.

So I make the counting service the fixture's normal one. `SetUp` creates it, keeps a raw pointer in a `connections` member and hands ownership to `Platform`. The object stays in place when the `unique_ptr` moves, which the profile test already relies on for its reference to `started`. That test then needs no service of its own and reads the fixture's.

An alternative is to keep asking the server, but to wait for a while before each negative check. That costs real time in every row of the tables, and any chosen wait is either too short on a busy machine or wasteful. Using `SimulatedConnectionService` would see requests at once, but these tests exist to exercise the real transport against a real server. The wrapper gives both.

A bare count is not enough for the redirect question, though. Whether a redirect is followed is decided by the transport, below `ConnectionService::Start`, so a followed redirect never shows up as a second call. What does show is the `followRedirects` member of the request. I therefore turn `started` from an `int` into a `QList<ConnectionRequest>`, whose size is the count and whose entries can be inspected. In each row I expect `followRedirects` to be false.

That expectation follows from the present behaviour: the row with status 302 expects its own body in the box, which is possible only if the redirect itself is the reply. I read the entry with `value(0)`. If nothing was asked for, it yields a default `ConnectionRequest`, whose `followRedirects` is true, so the check fails cleanly instead of reading out of range. The list is cleared per row beside `server->requests`, so each count belongs to one row.

With the requests at hand, one more property is worth pinning down: what exactly the form asks for. The URL has to be the one `ReportEndpoint` gives, and the reply limit has to be above 0, because 0 means no limit. The limit also has to be below ten megabytes, since a reply of that size is already expected to fail as too large. I do not demand an exact limit, because that is a tuning value. Comparing the body asked for with the bytes after the empty line of the received request shows that the transport alters nothing on the way.

The other gap is the life of a report after a refusal. I want a test that receives a 503, then advances the clock by 120000 ms and finds still one request, one failure box and no marker. Then the server answers `success`, Send is pressed again, and there are two requests with equal decoded fields and a marker that holds the report's name. Another 120000 ms must leave the count at two. This catches an automatic retry as well as a form that loses part of its contents on failure.

Comparing `Received(1)` with `Received(0)` as whole lists covers names, order and values without repeating the table of fields. It depends on the contents being the same for both sends, which holds here: the test changes nothing in the form between the presses, and I leave the system profile alone, whose text could differ from one run to the next. It also keeps working when a field is added later.

In the refused-address test I advance the clock by 1000 ms while each form is still open, so that a timer which should not be running gets the chance to act. After the loop I check the service's list as well as the server's. The existing checks on the worker and the timer mode stay, since they say why nothing can start. The same holds everywhere else: the server's counts remain and the service's counts stand beside them.

One lifetime point needs a comment. `connections` points to an object owned by `Platform`, so a test that installs another service leaves the pointer dangling and must not use it afterwards. I state that at the member. No production code is involved, and the expectations rest on behaviour that the existing checks or the declared interfaces already imply; the reply limit reaching the request unchanged is the one I infer from `UrlConnection`, which documents such a limit for each connection.

@@ -43,18 +43,19 @@
          body;
 }
 
-// The test's connections, counting the requests started: one that must not
+// The test's connections, keeping the requests started: one that must not
 // go out is seen as it is asked for, not when it would reach the server.
 class CountingConnections : public ConnectionService {
  public:
   std::unique_ptr<ConnectionTransfer> Start(const ConnectionRequest& request,
                                             ConnectionListener& listener) override {
-    // Counted before the request is passed on, so an attempt shows up even if it never reaches the
+    // Kept before the request is passed on, so an attempt shows up even if it never reaches the
     // server.
-    ++started;
+    started.append(request);
     return mReal->Start(request, listener);
   }
-  int started = 0;
+  // Every request asked for, in order. A redirect followed by the transport is not among them.
+  QList<ConnectionRequest> started;
 
  private:
   std::unique_ptr<ConnectionService> mReal = TestCaConnections();
@@ -73,7 +74,10 @@
     clock = &Scheduler::UseManualClock();
     // Stops the set-up if the server does not start, because the lines below dereference it.
     ASSERT_NO_FATAL_FAILURE(StartTestServer(server));
-    Platform::SetConnectionService(TestCaConnections());
+    // Every test can ask which requests were started, not only which ones have arrived.
+    auto counting = std::make_unique<CountingConnections>();
+    connections = counting.get();
+    Platform::SetConnectionService(std::move(counting));
     savedEndpoint = ccBugReporter::ReportEndpoint();
     const QString endpoint = server->Url("/postback/bugreporter.php");
     // The lambda holds its own copy of the address, so it does not depend on the fixture or the
@@ -190,6 +194,8 @@
 
   Scheduler::ManualClock* clock = nullptr;
   std::unique_ptr<LocalHttpsServer> server;
+  // Owned by Platform, so it is gone once a test installs another service.
+  CountingConnections* connections = nullptr;
   std::function<QString()> savedEndpoint;
 };
 
@@ -372,6 +378,7 @@
     SCOPED_TRACE(row.what);
     // Cleared for each row so that the count of requests below belongs to this row alone.
     server->requests.clear();
+    connections->started.clear();
     server->response = row.response;
     ClearShown();
     GlobalMethods::ClearDebugLog();
@@ -379,10 +386,15 @@
     form->SourceCrashReports->append(report);
     FillIn(form);
     SendAndWait(form);
-    // Gives a followed redirect or a repeated attempt the chance to start, so that the count of
-    // one request means something.
+    // Gives a repeated attempt the chance to start, so that the counts of one request mean
+    // something.
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requests.size(), 1);
+    // An attempt started only now has not reached the server yet, but the connections have it.
+    EXPECT_EQ(connections->started.size(), 1);
+    // A redirect would be followed by the transport, where it is not counted, so the request
+    // itself must rule it out. Without any request, value() gives one that follows redirects.
+    EXPECT_FALSE(connections->started.value(0).followRedirects);
     if (row.message.isEmpty()) {
       EXPECT_EQ(form->panMain()->currentIndex(), 2);
       EXPECT_EQ(form->SupportTicketLink(), row.link);
@@ -489,15 +501,68 @@
   // then on.
   EXPECT_TRUE(Failures().isEmpty());
   EXPECT_EQ(server->requests.size(), 1);
+  // A request asked for while the clock advanced could not have reached the server by now.
+  EXPECT_EQ(connections->started.size(), 1);
   EXPECT_FALSE(QFile::exists(report.NativePath() + ".submitted"));
 }
 
+// A refusal is final until the user presses Send again; the second request
+// then carries what the first one did.
+TEST_F(BugReportUploadTest, ARefusedReportIsAskedForAgainOnlyByAnotherPress) {
+  server->response = Reply(503, "Busy.");
+  const FolderItem report = Report("CrashReport_a.txt", "a");
+  const QString marker = report.NativePath() + ".submitted";
+  ccBugReporter* form = Open(1, "crash");
+  form->SourceCrashReports->append(report);
+  FillIn(form);
+  SendAndWait(form);
+  EXPECT_EQ(connections->started.size(), 1);
+  EXPECT_EQ(Failures().size(), 1);
+
+  // Long enough for a retry on a timer, and for the time limit of the finished request, which
+  // must not report a second failure.
+  clock->Advance(120000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connections->started.size(), 1);
+  EXPECT_EQ(Failures().size(), 1);
+  EXPECT_EQ(form->panMain()->currentIndex(), 0);
+  EXPECT_FALSE(QFile::exists(marker));
+
+  server->response = Reply(200, "success");
+  SendAndWait(form);
+  EXPECT_EQ(connections->started.size(), 2);
+  ASSERT_EQ(server->requests.size(), 2);
+  // Whole lists, so names, order and values all have to be those of the first request.
+  EXPECT_EQ(Received(1), Received(0));
+  EXPECT_EQ(Failures().size(), 1);
+  EXPECT_EQ(form->panMain()->currentIndex(), 2);
+  EXPECT_EQ(Read(marker), report.Name().toUtf8());
+
+  // A report that was taken is not sent once more either.
+  clock->Advance(120000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connections->started.size(), 2);
+}
+
+TEST_F(BugReportUploadTest, TheRequestGoesToTheEndpointWithABoundedReply) {
+  ccBugReporter* form = Open(0);
+  FillIn(form);
+  SendAndWait(form);
+  ASSERT_EQ(connections->started.size(), 1);
+  ASSERT_EQ(server->requests.size(), 1);
+  const ConnectionRequest asked = connections->started.value(0);
+  EXPECT_EQ(asked.url.toString(), QUrl(ccBugReporter::ReportEndpoint()()).toString());
+  // Zero would mean no limit. The upper bound is the size of the reply that another test expects
+  // to be refused as too large.
+  EXPECT_GT(asked.replyLimit, 0);
+  EXPECT_LT(asked.replyLimit, 10 * 1024 * 1024);
+  // The body reaches the server byte for byte as the form asked for it.
+  const QByteArray request = server->requests.value(0);
+  EXPECT_FALSE(asked.body.isEmpty());
+  EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), asked.body);
+}
+
 TEST_F(BugReportUploadTest, ClosingWhileTheProfileIsCollectedPostsNothing) {
-  auto connections = std::make_unique<CountingConnections>();
-  // The reference stays good after the move, since only ownership passes to Platform and the
-  // object keeps its place.
-  const int& started = connections->started;
-  Platform::SetConnectionService(std::move(connections));
   ccBugReporter* form = Open(0);
   FillIn(form);
   window->show();
@@ -513,7 +578,7 @@
   EXPECT_FALSE(window);
   // Moves time on after the close, when a poll timer left running could still start the upload.
   clock->Advance(1000);
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(connections->started.isEmpty());
   EXPECT_TRUE(Failures().isEmpty());
 }
 
@@ -602,9 +667,13 @@
     // its first page.
     EXPECT_FALSE(form->xSystemProfilerThread());
     EXPECT_EQ(form->tmrThreadCheckFinished()->RunMode(), Scheduler::Timer::Mode::Off);
+    // Moves time on while the form is open, so that anything left on the clock would act now.
+    clock->Advance(1000);
     delete window;
   }
-  // Checked once for all rows together, since none of them may reach the server.
+  // Checked once for all rows together, since none of them may ask for a request. The connections
+  // know of one at once, the server only after it has arrived.
+  EXPECT_TRUE(connections->started.isEmpty());
   EXPECT_TRUE(server->requests.isEmpty());
 }
 
